The message box test misbehaves when OperadorQt::mensaje regresses. It can hang if the modal dialog is not a QMessageBox, crash if there is no Abort button, and miss a wrong answer. Such regressions should appear as ordinary test failures so the remaining tests still run.

The zero-time callback is the one thing in this test that dismisses the box while op.mensaje blocks. Today it casts the active modal widget to QMessageBox and asserts that the result is not null. A fatal assertion inside the lambda only returns from the lambda. If mensaje opened some other modal dialog, the failure would be recorded, but nobody would dismiss that dialog and mensaje would never return. When the cast succeeds, the callback calls click() on whatever button(QMessageBox::Abort) returns, without checking it. The answer that mensaje gives back is also discarded.

I want the callback to dismiss the dialog before it reports a failure. It therefore takes the active modal widget as a QDialog first, and then looks for the message box and its Abort button. If either is missing, it calls reject() and then fails. I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button, and a box with the wrong buttons is exactly the case at hand. A longer timer or a watchdog would only delay the hang or hide its cause.

Suppose mensaje built a box with just Retry and Ignore. Under the present lines button(QMessageBox::Abort) is null, and the click goes through a null pointer, which probably takes the whole test program down. Under the new lines the two texts are still recorded, the box is rejected, and the test fails with a clear message. Now suppose the box is right, but clicking Abort made mensaje return 5, which is vbIgnore. The present test passes, while the new check fails because it expects vbAbort, which is 3. The operator interface promises a Respuesta value, so that expectation follows from its contract.

If there is no active modal dialog when the callback runs, there is nothing to reject, so that case remains a plain assertion. In the normal case the callback still records the texts and clicks Abort, so the checks on the Spanish button texts get the same input as before. QDialog is now named directly, so I include its header as well.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -63,14 +64,24 @@
     // The zero-time shot runs once the blocking message box is showing. It records the button
     // texts, then clicks Abort so mensaje returns.
     QTimer::singleShot(0, [&vistos] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
-        vistos = textos(caja->buttons());
-        caja->button(QMessageBox::Abort)->click();
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogo, nullptr);
+        auto* caja = qobject_cast<QMessageBox*>(dialogo);
+        if (caja)
+            vistos = textos(caja->buttons());
+        auto* abortar = caja ? caja->button(QMessageBox::Abort) : nullptr;
+        if (!abortar) {
+            // Dismissed before failing: an open dialog would keep mensaje blocked for ever.
+            dialogo->reject();
+            FAIL() << "no message box with an Abort button";
+        }
+        abortar->click();
     });
     // The two values add a button set and an icon: abort, retry and ignore buttons with the
     // critical icon.
-    op.mensaje(QStringLiteral("Prueba"), rp::vbAbortRetryIgnore + rp::vbCritical, QStringLiteral("Aviso al operador"));
+    const int respuesta = op.mensaje(QStringLiteral("Prueba"), rp::vbAbortRetryIgnore + rp::vbCritical,
+                                     QStringLiteral("Aviso al operador"));
+    EXPECT_EQ(respuesta, rp::vbAbort);
     for (const char* ingles : {"Abort", "Retry", "Ignore"})
         EXPECT_FALSE(vistos.contains(QString::fromLatin1(ingles))) << vistos.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(vistos.contains(QStringLiteral("Reintentar"))) << vistos.join(QLatin1Char(',')).toStdString();
